A page that calls an accepted command can be left waiting for ever. If handing the call to its thread throws, the exception leaves `yonlendir` and nothing reaches the page. Error texts can also hold broken UTF-8, from an exception's message or from a long string cut in mid-character, and the answer channel may refuse them.

When the hand-off throws, `yonlendir` should return true, the page should get an internal error, and the body must not run later. Error texts should be delivered as valid UTF-8, with valid texts unchanged apart from where that cut falls. Any exception from the answer channel should stay contained.

The header promises that `yonlendir` answers through `c.yanitla` exactly once, whatever the body does. The present code keeps that promise only once the closure is running. `cevap` turns each exception it catches into an error reply, and its own comment says why: otherwise the page would wait for ever. The steps before and after `cevap` are less careful, and those are the steps I want to close.

The first gap is the hand-off. `yonlendir` moves `c` into the closure `is` and then passes `is` to `arka_planda`, `engelleyerek` or `gui_da`. If any of these throws, the exception leaves `yonlendir` while the call sits in a closure that is being destroyed. The caller's `c` is already moved from, so the caller has no usable `yanitla` to answer with either. Whether each of the three can throw in practice still has to be checked in the shell. The blocking pool starts threads on demand, though, and the system can refuse a thread. Copying into a `std::function` can also fail to allocate.

The second gap is the text of a failed reply. Results from ordinary bodies are written with invalid UTF-8 replaced, but error texts go out as they are. `cevap` passes `e.what()` straight into the internal error text, and a body's own error string is moved into the reply untouched. A file name in a legacy encoding inside an exception message is enough to produce bad bytes. If the answer channel writes the text as JSON with the library's strict default, it probably throws. `yurut` then prints that the answer could not be delivered, and the page gets nothing.

The router can create such bytes by itself. `bulunan` dumps the offending string with replacement, which guarantees valid text, and then cuts it at byte 56 when it is longer than 60 bytes. Take forty times `ş` sent where an integer is expected. The dump is 82 bytes long: a quote, 80 bytes of two-byte characters and a quote. Byte 55 is a lead byte and byte 56 is its continuation, so `substr(0, 56)` ends on half a character, followed by three dots and the quote.

With a cut that steps back to a character boundary, the same input gives the opening quote, 27 whole letters, the dots and the closing quote. A string of seventy `a` dumps to 72 bytes, and its byte 56 is not a continuation byte. The cut therefore stays at 56, and the message is the same as today. The threshold of 60 does not move, so strings that are shown whole today are still shown whole.

For the other texts I want one place that all failed replies pass through, not a repair at each return in `cevap`. The function that delivers the reply is that place, because the refusal of a hand-off goes through it too. It leaves successful replies alone, since those are JSON text. Error texts go through a JSON string dump with the replacing handler and are parsed back. Valid UTF-8 survives that round trip exactly, including control characters such as the unit separator in `govdesiz_metin`, which the dump escapes and the parser restores.

As an example, suppose a command `x` has a body that throws with the message `bad`, a space and the byte 0xFF. Today the reply text is `internal error in x: bad ` followed by that raw byte. With the new lines the raw byte becomes U+FFFD and the rest of the text stays the same. The page loses one unreadable byte and gains a message it can show.

For the hand-off, catching the exception is not enough, because the closure has taken the call with it. The call has to be reachable from both sides, so I put it in a small object, `KabulEdilen`, which the queued closure and `yonlendir` share through a `shared_ptr`. This also makes the closure cheap to copy, which suits `std::function`. The object takes over the work of `yurut`, since running the body and delivering the reply are what it exists for.

Sharing brings a new risk. A queue could store the task first and then throw, for instance while starting a thread for it. The catch block would then answer the page, and another worker could still pick the task up later. The page would be told that the command did not start, and the body would run anyway. For a command that writes to a database, that is worse than silence.

So the object carries one atomic flag, and whoever sets it first owns the call. `calistir` claims it before decoding any argument, and `baslatilamadi` claims it before reporting. If the refusal wins, a stored task that runs later returns at once without touching the body. If the body has already started, the refusal does nothing and the body's own reply is the answer. Claiming at the start of the run, and not at the moment of answering, is what makes this hold.

I considered answering from the destructor of the shared object, which would also catch tasks that a queue throws away unrun. I decide against it. Such tasks are most likely dropped while the application is being torn down, and `yanitla` probably reaches into a back end that may be half destroyed by then. Calling it at that point could turn a silent shutdown into a crash. Only a hand-off that throws gets the refusal, while `yonlendir` is still on the stack and `u` is certainly alive.

A GUI-thread command that arrives on the GUI thread still runs directly, and I keep it outside the new `try`. No hand-off takes place there, and a catch block would only hide a fault it cannot report, because the call is already claimed. The choice between the short path, the blocking pool and the GUI queue stays as it is. After a refusal `yonlendir` returns true, because the name was in the table and the call has been answered. Returning false would invite the caller to pass a moved-from call on to another handler.

Delivery also needs a wider net. `yurut` catches only `std::exception` from `c.yanitla`, so anything else escapes into whichever thread runs the closure. I add a catch for the rest that prints a similar line to standard error. I do not try `yanitla` again after it throws: the channel is meant to be used once, and the first attempt may have got partway.

A test should pin down four things. A long Turkish string sent for an integer argument must give a message that a strict JSON dump accepts, and an ASCII one must keep its present text. A body that throws a message with an invalid byte must produce a failed reply with the replacement character. An answer function that throws a plain integer must not let it escape. A back end whose `gui_da` stores the task and then throws, with the call delivered away from the GUI thread, must see one failed reply, a true return and no run of the body when the stored task is executed afterwards.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a call from a page belongs to the command table, picks the thread it runs on and
  * turns its JSON arguments into the values a body takes. `yonlendir` moves an accepted call into a
- * closure; wherever that runs, `yurut` has `cevap` decode the arguments, call the body and shape
- * the reply, then passes the reply to `c.yanitla`. A `Kayit` has to be filled with bodies, short
- * marks and readers first, and is shared as const from then on. Wiring mistakes throw
- * std::logic_error, while bad input from a page comes back as an error text.
+ * `KabulEdilen`, which it shares with the closure it queues; wherever that runs, `calistir` has
+ * `cevap` decode the arguments, call the body and shape the reply, then passes the reply to
+ * `c.yanitla`. If the closure cannot be handed to its thread, `yonlendir` answers the call with an
+ * error itself, and the body does not run. A `Kayit` has to be filled with bodies, short marks and
+ * readers first, and is shared as const from then on. Wiring mistakes throw std::logic_error, while
+ * bad input from a page comes back as an error text.
  */
 #include "komut/komut_yonlendirici.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,6 +104,15 @@
 // ---- decoding --------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The last place at or before byte `n` where the UTF-8 text `s` can be cut without splitting a
+// character. Continuation bytes are 10xxxxxx, so the cut steps back until it stands before a byte
+// that starts a character.
+std::size_t karakter_siniri(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s.size();
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 std::string bulunan(const json& j) {
   switch (j.type()) {
@@ -112,7 +125,7 @@
       // Replacing invalid UTF-8 matters here: the default handler throws, and the page would get
       // an internal error in place of the type message.
       std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
-      if (s.size() > 60) s = s.substr(0, 56) + "...\"";
+      if (s.size() > 60) s = s.substr(0, karakter_siniri(s, 56)) + "...\"";
       return "string " + s;
     }
     case json::value_t::array: return "a list";
@@ -238,6 +251,12 @@
 }
 
 namespace {
+
+// `metin` with whatever is not UTF-8 replaced by U+FFFD. Valid text comes back unchanged, control
+// characters included: the writer escapes them and the parser restores them.
+std::string gecerli_utf8(const std::string& metin) {
+  return json::parse(json(metin).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
 
 kabuk::Yanit cevap(const Kayit& k, const Komut& km, kabuk::Uygulama& u, const kabuk::KomutCagrisi& c) {
   try {
@@ -275,15 +294,52 @@
   }
 }
 
-void yurut(const Kayit& k, const Komut& km, kabuk::Uygulama& u, kabuk::KomutCagrisi& c) {
-  kabuk::Yanit y = cevap(k, km, u, c);
-  if (!c.yanitla) return;
-  try {
-    c.yanitla(std::move(y));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[komut] the answer to %s could not be delivered: %s\n", km.ad.c_str(), e.what());
-  }
-}
+// One accepted call. The queued closure and `yonlendir` share it, and whichever claims it first
+// answers it: the closure with the body's reply, or `yonlendir` with the news that the call got no
+// thread. The other one then does nothing.
+class KabulEdilen {
+ public:
+  KabulEdilen(std::shared_ptr<const Kayit> k, const Komut& km, kabuk::Uygulama& u, kabuk::KomutCagrisi&& c)
+      : k_(std::move(k)), km_(km), u_(u), c_(std::move(c)) {}
+
+  // Runs the body and answers. The claim comes before the body, not before the answer: a queue may
+  // have kept the task although it threw, and a body must not run once its page was told that the
+  // command did not start.
+  void calistir() {
+    if (!sahiplen()) return;
+    teslim(cevap(*k_, km_, u_, c_));
+  }
+
+  // Answers a call that could not be handed to its thread, unless its body has started after all.
+  void baslatilamadi(std::string_view neden) {
+    if (!sahiplen()) return;
+    teslim({false, fmt::format("internal error in {}: the command could not be started: {}", km_.ad, neden)});
+  }
+
+ private:
+  // True for the first caller only.
+  bool sahiplen() { return !alindi_.exchange(true); }
+
+  void teslim(kabuk::Yanit y) {
+    if (!c_.yanitla) return;
+    try {
+      // A result is JSON text already. An error text may quote an exception or a body's own message,
+      // and bytes in it that are not UTF-8 must not cost the page its answer.
+      if (!y.basarili) y.metin = gecerli_utf8(y.metin);
+      c_.yanitla(std::move(y));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[komut] the answer to %s could not be delivered: %s\n", km_.ad.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "[komut] the answer to %s could not be delivered: unknown exception\n", km_.ad.c_str());
+    }
+  }
+
+  std::shared_ptr<const Kayit> k_;
+  const Komut& km_;
+  kabuk::Uygulama& u_;
+  kabuk::KomutCagrisi c_;
+  std::atomic<bool> alindi_{false};
+};
 
 }  // namespace
 
@@ -295,19 +351,31 @@
   // Both refusals come before `c` is moved from, which is what lets the caller pass the same call
   // on to something else.
   if (kural == Govdesiz::Bulunamadi && !k->govde_bul(*km)) return false;
-  // The closure owns the call and a share of `k`, but holds `km` and `u` by address, so the table
+  // The accepted call owns `c` and a share of `k`, but holds `km` and `u` by reference, so the table
   // and the application have to outlive queued work.
-  auto is = [k, km, &u, c = std::move(c)]() mutable { yurut(*k, *km, u, c); };
-  if (km->calisir == Calisir::Runtime) {
-    // A short body never queues behind a statement or an upload that holds its thread until it ends.
-    if (k->kisa_mi(*km)) u.arka_planda(std::move(is));
-    else u.engelleyerek(std::move(is));
-  } else if (u.gui_ipliginde()) {
-    is();
-  } else {
-    // GUI-thread commands run one at a time in arrival order, even when a host delivers from elsewhere.
-    u.gui_da(std::move(is));
-  }
+  auto cagri = std::make_shared<KabulEdilen>(k, *km, u, std::move(c));
+  if (km->calisir == Calisir::Gui && u.gui_ipliginde()) {
+    cagri->calistir();
+    return true;
+  }
+  auto is = [cagri] { cagri->calistir(); };
+  try {
+    if (km->calisir == Calisir::Gui) {
+      // GUI-thread commands run one at a time in arrival order, even when a host delivers from elsewhere.
+      u.gui_da(std::move(is));
+    } else if (k->kisa_mi(*km)) {
+      // A short body never queues behind a statement or an upload that holds its thread until it ends.
+      u.arka_planda(std::move(is));
+    } else {
+      u.engelleyerek(std::move(is));
+    }
+  } catch (const std::exception& e) {
+    // `c` is moved from by now, so the caller could not answer the page: it has to happen here.
+    cagri->baslatilamadi(e.what());
+  } catch (...) {
+    cagri->baslatilamadi("unknown exception");
+  }
+  // True after a refusal as well: the call was in the table and has its answer.
   return true;
 }
 
